The policy document benchmarks measure a single size, 1,000 rules. They give a cost for that document, but they cannot show whether a step grows in proportion to the number of rules or faster. Run all four benchmarks at 10, 100 and 1,000 rules. Report rules per second beside the byte rate, and a fitted growth estimate for each benchmark. Building the input text must stay out of the measured time at each size. Report times in microseconds so that the small sizes stay readable. It is fine that benchmark names now end in the rule count.

The four benchmarks share one text, and the loop that builds it has the bound 1000 written into it. Each run therefore answers one question: what does a document of 1,000 rules cost? That is enough to compare the steps with each other at that size, but it says nothing about how a step behaves as a policy grows. If binding or validation contained a comparison of every rule with every other rule, the present figures would only show a larger number, with nothing to mark it as quadratic.

There is a second, smaller weakness in the same lines. `PolicyText()` is called inside the timed loop, and its static string is built on the first call. Whichever benchmark runs first therefore pays for formatting the whole document during its first timed pass. With one size this happens once per process. With three sizes it would happen once per size, and a run limited to very few iterations would show it clearly. The text has to be ready before the loop starts.

I make the rule count the benchmark argument and read it with `state.range(0)`. The alternative is a separate function for each size, but that would give twelve nearly identical bodies, and the library could not relate their results to each other. With an argument, the same body runs at every size, and `Complexity()` can fit a curve through the measurements.

For the sizes I choose `RangeMultiplier(10)->Range(10, 1000)`, which gives 10, 100 and 1,000. The largest value is the present one, so the existing measurement survives as the last point of each series. Two factors of ten separate linear from quadratic growth well: from 10 to 1,000 rules, a linear step costs about 100 times as much and a quadratic one about 10,000 times. Three points will not reliably separate linear from N log N, and I do not expect them to. I also do not go above 1,000, because larger documents would lengthen every run and the question does not need them.

`PolicyText` now takes the count and keeps one text per count in a static `std::map`. A map suits this because its references stay valid when other entries are inserted, so a benchmark can hold its reference for the whole run. The builder stays a lambda inside the function and captures `ruleCount`. I call it before the entry is inserted, so if building throws, no empty text is left behind under that count. The function-local static string was safe to initialise from several threads, whereas the map lookup is not. That is acceptable here because none of the four registrations asks for threads.

Two concrete counts show the effect on the text. Today the loop always runs for `i` from 0 to 999 and writes 999 commas between the rules. With `ruleCount` equal to 10, it runs for `i` from 0 to 9 and writes nine commas. With `ruleCount` equal to 1000, the bounds are exactly the old ones, so that text has the same content as before. The index becomes `std::int64_t` to match the type of the argument, which does not change the digits it is formatted as.

Each benchmark body takes `const std::string& text = PolicyText(state.range(0));` before its loop and uses `text` inside. This settles the first-pass problem and also takes the repeated call out of the measured time. Otherwise every pass would include a map lookup, which is tiny beside parsing but has no reason to be there. The work left inside each loop is the same as today: the Boost.JSON parse, the exact tree, the strict read, or the strict read followed by `Validate`.

The helper called after the loop currently sets only the bytes processed. It now also sets the items processed, which are iterations times rules, and the complexity argument, so `SetBytes` no longer describes it and I rename it `SetCounts`. For example, 5 iterations at 100 rules report 500 rules processed, from which the library derives rules per second. That rate is the easiest figure to compare across sizes, because it should stay roughly flat for a linear step and fall for one that grows faster. The byte rate is still computed from the text's size, now the text for that particular count.

I leave the argument of `Complexity()` empty, so the library picks the best fitting curve itself. Naming `benchmark::oN` would force a linear fit and leave the reader to judge a poor one from the error figure alone. With the automatic choice, a step that turns quadratic is reported as such. The parse floor gets the same treatment, because a fitted curve for plain Boost.JSON parsing is what the other three should be read against.

The time unit changes from milliseconds to microseconds. A document of 10 rules probably takes a small fraction of a millisecond, which would leave only a digit or two in the console table. Microseconds keep the small sizes readable, and the large ones are merely longer numbers.

The output does change in ways that a person or script reading it will notice. `ExactTreeOnly` becomes `ExactTreeOnly/10`, `ExactTreeOnly/100` and `ExactTreeOnly/1000`, and each benchmark gains summary rows for the fit. A filter anchored to the bare name would need the suffix, and I still have to check whether any script compares results by name. The comment that explains subtracting one benchmark from another must now say that both figures come from the same rule count, since mixing sizes would give a meaningless difference.

A benchmark has no assertions, so the check is to run it briefly. All twelve size runs should finish without an exception, which shows that the shorter documents also pass the strict read and `Validate`. I expect them to, because `Validate` is documented as checking each rule in order and the smaller texts hold the first rules of the larger one. The rules per second multiplied by the time per pass should also come back to 10, 100 or 1,000.

@@ -1,6 +1,7 @@
-// Reading and validating a policy document of 1,000 rules under the strict broker context, against
-// the floor of Boost.JSON reading the same text into a value, and the steps in between: the exact
-// tree alone, and the binding without the semantic checks.
+// Reading and validating policy documents of 10, 100 and 1,000 rules under the strict broker
+// context, against the floor of Boost.JSON reading the same text into a value, and the steps in
+// between: the exact tree alone, and the binding without the semantic checks. Each benchmark ends
+// with a fitted complexity, so a step that grows faster than the number of rules stands out.
 
 #include "Vestrel/Ilvane/Policy/Api/BrokerSerializerContexts.h"
 #include "Vestrel/Ilvane/Policy/Model/PolicyBindings.h"
@@ -10,6 +11,8 @@
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace Api = Vestrel::Ilvane::Policy::Api;
@@ -17,12 +20,17 @@
 
 namespace {
 
-// Built on the first call and kept for the life of the process; later calls only hand out the
-// reference.
-const std::string& PolicyText() {
-    static const std::string text = [] {
+// Built on the first call for each rule count and kept for the life of the process; later calls
+// with that count only hand out the reference, which stays valid when other counts join the map.
+// Call this before the timed loop, so that building the text is never measured.
+const std::string& PolicyText(std::int64_t ruleCount) {
+    static std::map<std::int64_t, std::string> texts;
+    if (const auto known = texts.find(ruleCount); known != texts.end()) {
+        return known->second;
+    }
+    const auto build = [ruleCount] {
         std::string rules;
-        for (int i = 0; i < 1000; ++i) {
+        for (std::int64_t i = 0; i < ruleCount; ++i) {
             // The comma goes before each rule but the first, so the array has no trailing comma.
             if (i > 0) {
                 rules += ',';
@@ -49,14 +57,18 @@
             R"(3,"PublishedAt":"2026-12-27T09:30:05+00:00"}},"Enforcement":{{"DefaultDecision":"Deny"}},)"
             R"("Rules":[{}]}})",
             rules);
-    }();
-    return text;
+    };
+    return texts.emplace(ruleCount, build()).first->second;
 }
 
 // Call this after the timed loop, when the iteration count is final; 10 iterations count as 10
-// times the text's size.
-void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PolicyText().size()));
+// times the text's size and 10 times its rules. The items per second are rules per second.
+void SetCounts(benchmark::State& state) {
+    const std::int64_t ruleCount = state.range(0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PolicyText(ruleCount).size()));
+    state.SetItemsProcessed(state.iterations() * ruleCount);
+    // The N that Complexity() fits the times against.
+    state.SetComplexityN(ruleCount);
 }
 
 void BoostJsonParseFloor(benchmark::State& state) {
@@ -64,42 +76,46 @@
     // The text nests six levels deep (document, Rules, rule, Match, Version, Range), so this limit
     // is not reached.
     options.max_depth = 64;
+    const std::string& text = PolicyText(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(boost::json::parse(PolicyText(), {}, options));
+        benchmark::DoNotOptimize(boost::json::parse(text, {}, options));
     }
-    SetBytes(state);
+    SetCounts(state);
 }
-BENCHMARK(BoostJsonParseFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoostJsonParseFloor)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void ExactTreeOnly(benchmark::State& state) {
+    const std::string& text = PolicyText(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Model::ParseExactJson(PolicyText()));
+        benchmark::DoNotOptimize(Model::ParseExactJson(text));
     }
-    SetBytes(state);
+    SetCounts(state);
 }
-BENCHMARK(ExactTreeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExactTreeOnly)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Subtract ExactTreeOnly from this to see what binding to the model adds; subtract this from
-// StrictReadAndValidate to see what the semantic checks cost.
+// At the same rule count, subtract ExactTreeOnly from this to see what binding to the model adds;
+// subtract this from StrictReadAndValidate to see what the semantic checks cost.
 void StrictReadWithoutChecks(benchmark::State& state) {
+    const std::string& text = PolicyText(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            Model::ReadExact<Model::PolicyDocument>(PolicyText(), Api::BrokerPolicyStrictSerializerContext));
+            Model::ReadExact<Model::PolicyDocument>(text, Api::BrokerPolicyStrictSerializerContext));
     }
-    SetBytes(state);
+    SetCounts(state);
 }
-BENCHMARK(StrictReadWithoutChecks)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrictReadWithoutChecks)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void StrictReadAndValidate(benchmark::State& state) {
+    const std::string& text = PolicyText(state.range(0));
     for (auto _ : state) {
         // The document is read again on each pass, so Validate meets a freshly bound one every
         // time.
-        auto document = Model::ReadExact<Model::PolicyDocument>(PolicyText(), Api::BrokerPolicyStrictSerializerContext);
+        auto document = Model::ReadExact<Model::PolicyDocument>(text, Api::BrokerPolicyStrictSerializerContext);
         Model::PolicySerializer::Validate(document);
         benchmark::DoNotOptimize(document);
     }
-    SetBytes(state);
+    SetCounts(state);
 }
-BENCHMARK(StrictReadAndValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrictReadAndValidate)->RangeMultiplier(10)->Range(10, 1000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 } // namespace
